The search for lanes outside the main part of the road network in CityGenerator.cpp does more work than it needs. It stores each lane connection twice, once per direction, in separate small lists for every lane, and walks the whole network twice to label its components. Graph building, labelling and selection also sit in one long function, which makes it hard to follow. Please make the search store each connection once and label the components in a single walk, with the three concerns separated. The lanes it returns, and their order, must stay exactly as they are, so that every seed still gives the same city.

LanesOutsideMainComponent answers one question: which lanes cannot reach the bulk of the network, or cannot be reached from it. It does so with Kosaraju's algorithm. It gives the lanes flat indices, builds a forward and a backward adjacency list, takes a finishing order on the forward graph, and then floods along the reversed edges in the opposite of that order. The result is correct, so nothing here is a bug fix.

The cost lies in how the answer is reached. forward and backward are each a std::vector of count vectors, so a map with 1000 lanes sets up 2000 inner vectors, and each one that receives an entry makes its own allocation. Each entry of jointLanes is written twice, once as index into forward and once as from into backward. The backward lists exist only for the second pass. The search probably runs again after each rebuild of the network, so this cost recurs within a single city, and there is a benchmark that times GenerateAll.

The other problem is readability. One function numbers the lanes, builds both graphs, runs two different traversals with two different stacks, and picks the main component. A reader has to keep all of it in mind to check any single part. I want three pieces: one that turns the map into a graph, one that labels components, and one that selects the lanes outside the largest component.

Tarjan's algorithm fits, because it finds strongly connected components in one depth-first walk over forward edges. That makes the backward lists unnecessary, rather than merely cheaper to store. I considered keeping Kosaraju and only flattening its two adjacency lists, but that would still store each connection twice and still walk the network twice.

With only forward edges left, the graph can be two flat arrays. targets holds all the connections one after another, and firstTarget[i] says where those of lane i begin. The present loops already visit roads and lanes in ascending order, which is exactly the order of the flat indices. Appending to refs, targets and firstTarget in that order therefore puts each lane at its own index without any indexed writes. The prefix sums in first are still needed to translate a LaneRef into an index. firstTarget gets one closing entry, so the last lane needs no special case.

The walk keeps an explicit stack, for the reason the present comment gives: recursion depth could reach the number of lanes. The present stack holds pairs, with references into its top element that a push may invalidate, and a comment has to warn about that. I keep the position of the next edge in a separate array called next, initialised as a copy of firstTarget. The stack then holds plain lane indices, lane is copied out by value, and the warning is no longer needed.

Each lane gets a visit number when it first appears on top of the stack, and a low value that starts out equal to it. An edge to a lane that is visited but has no component yet lowers low to the visit number of that lane. An edge to a lane that already has a component must be ignored, because that component is finished and cannot lead back. When a lane has no edges left, its low value passes to the lane below it on the stack. If low still equals visit, the lane is the first visited lane of its component, and everything from it to the end of open belongs to that component.

The subtle part is ties. At present std::max_element returns the first of equally large components, and components are numbered in reverse finishing order. Tarjan numbers a component when its first visited lane finishes, so the numbers come out in ordinary finishing order. Both versions start from the same lanes in the same order and follow the edges in the same order, and in both the lane that represents a component is the one that finishes last in it. The new numbering is therefore exactly the old one reversed, and taking the last maximum instead of the first selects the same component.

This matters because the returned lanes probably decide which one-way street becomes two-way next. A different choice in a tie could then change the street plan and, through it, the finished city. The header promises that the same recipe gives the same bytes, and I do not want a clean-up to move any seed to a different city. Searching sizes through reverse iterators gives the last maximum directly, and a comment should say why that direction is deliberate.

A tie shows this with values. Take four lanes where 0 leads to 1, 1 leads to 0 and then 2, 2 leads to 3, and 3 leads to 2. Under the present lines the finishing order is 3, 2, 1, 0, so component 0 is lanes 0 and 1, and component 1 is lanes 2 and 3. The sizes are {2, 2}, the first maximum is component 0, and lanes 2 and 3 are returned. Under the new lines lanes 2 and 3 finish first and become component 0, and lanes 0 and 1 become component 1. The sizes are again {2, 2}, the last maximum is component 1, and lanes 2 and 3 are returned again. A forward std::max_element would have returned lanes 0 and 1 instead.

A plain dead start behaves the same way. With three lanes where 0 leads to 1, 1 leads to 2 and 2 leads to 1, the present code gets sizes {1, 2} and takes component 1 as the main one. The new code gets sizes {2, 1} and takes component 0. Both return only lane 0. The order of the result cannot change either, because the final loop still goes through the flat indices from 0 upwards and asks only whether each lane is outside the main component.

A map without lanes needs a check, since sizes is then empty. The present code gets index 0 and returns nothing. With reverse iterators the index becomes -1, but the loop over count lanes does not run at all, so the result is still empty, and only the comment that states the index has to change. A lane that joins itself is also harmless: the edge lowers low to the lane's own visit number, which it already has. A lane without any connections becomes a component of size 1, as it does today.

The ids in jointLanes are still used unchecked, so the existing comment about them stays next to the line that uses them. I do not add a check here, because silently skipping a bad id would hide a fault in the network, and that is a separate question from how the search works.

The helpers belong in the anonymous namespace with the rest, so nothing outside can depend on them and no header has to change. For the same reason a test can reach them only through the generated cities. What it should pin down is that the encoded bytes of both recipes are the same before and after the rewrite. CityFileTest already encodes a recipe twice, which exercises determinism, but a comparison between two runs of the same program would not notice a changed tie rule. Comparing the output of both versions once is therefore the check I would make by hand.

@@ -22,82 +22,106 @@
 
 namespace {
 
-// Lanes that cannot reach, or cannot be reached from, the bulk of the network (Kosaraju over lanes).
-std::vector<CityMap::LaneRef> LanesOutsideMainComponent(const CityMap& map) {
+// The lanes of a map as a directed graph over flat lane indices. Lane i continues into the lanes
+// targets[firstTarget[i]] up to, but not including, targets[firstTarget[i + 1]].
+struct LaneGraph {
+    std::vector<CityMap::LaneRef> refs;  // the address of each lane
+    std::vector<int> firstTarget;        // one entry per lane and a closing one
+    std::vector<int> targets;
+};
+
+LaneGraph BuildLaneGraph(const CityMap& map) {
     // Lanes get flat indices through prefix sums: roads with 2 and 3 lanes give first = {0, 2, 5},
     // so lane 1 of road 1 is index 3.
     std::vector<int> first(map.roads.size() + 1, 0);
     for (size_t r = 0; r < map.roads.size(); ++r)
         first[r + 1] = first[r] + static_cast<int>(map.roads[r].lanes.size());
-    const int count = first.back();
-    std::vector<std::vector<int>> forward(count), backward(count);
-    std::vector<CityMap::LaneRef> refs(count);
+    LaneGraph graph;
+    graph.refs.reserve(first.back());
+    graph.firstTarget.reserve(first.back() + 1);
+    graph.firstTarget.push_back(0);
     for (size_t r = 0; r < map.roads.size(); ++r) {
         for (size_t l = 0; l < map.roads[r].lanes.size(); ++l) {
-            const int from = first[r] + static_cast<int>(l);
-            refs[from] = {static_cast<int32_t>(r), static_cast<int32_t>(l)};
+            // Going through roads and lanes in order appends each lane at its flat index.
+            graph.refs.push_back({static_cast<int32_t>(r), static_cast<int32_t>(l)});
             for (const CityMap::LaneRef& to : map.roads[r].lanes[l].jointLanes) {
                 // The ids are used unchecked, so jointLanes must name existing roads and lanes.
-                const int index = first[to.roadId] + to.laneId;
-                forward[from].push_back(index);
-                backward[index].push_back(from);
+                graph.targets.push_back(first[to.roadId] + to.laneId);
             }
-        }
-    }
-    // First pass: finishing order on the forward graph.
-    std::vector<int> order;
-    std::vector<char> seen(count, 0);
+            graph.firstTarget.push_back(static_cast<int>(graph.targets.size()));
+        }
+    }
+    return graph;
+}
+
+// The strongly connected components of a lane graph. A component is numbered once the walk has
+// finished it, so it comes after every other component it leads to.
+struct LaneComponents {
+    std::vector<int> ofLane;  // the component of each lane
+    std::vector<int> sizes;   // the number of lanes in each component
+};
+
+// Labels the components in a single depth-first walk (Tarjan).
+LaneComponents FindLaneComponents(const LaneGraph& graph) {
+    const int count = static_cast<int>(graph.refs.size());
+    LaneComponents components;
+    components.ofLane.assign(count, -1);
+    std::vector<int> visit(count, -1);  // position in the order of first visits, -1 before that
+    std::vector<int> low(count, 0);     // earliest visit known to lie in the same component
+    std::vector<int> next(graph.firstTarget);  // the entry of targets each lane follows next
+    std::vector<int> open;  // visited lanes without a component yet, in the order of their visits
+    int visits = 0;
     for (int start = 0; start < count; ++start) {
-        if (seen[start]) continue;
-        // An explicit stack of lane and next edge replaces recursion, whose depth could reach the
-        // number of lanes.
-        std::vector<std::pair<int, size_t>> stack{{start, 0}};
-        seen[start] = 1;
+        if (visit[start] >= 0) continue;
+        // An explicit stack replaces recursion, whose depth could reach the number of lanes.
+        std::vector<int> stack{start};
         while (!stack.empty()) {
-            // These references point into the stack and the push below may invalidate them, so
-            // next is advanced first and neither is used after the push.
-            auto& [node, next] = stack.back();
-            if (next < forward[node].size()) {
-                const int to = forward[node][next++];
-                if (!seen[to]) {
-                    seen[to] = 1;
-                    stack.push_back({to, 0});
-                }
-            } else {
-                order.push_back(node);
-                stack.pop_back();
+            const int lane = stack.back();
+            if (visit[lane] < 0) {
+                visit[lane] = low[lane] = visits++;
+                open.push_back(lane);
             }
-        }
-    }
-    // Second pass: components on the reversed graph.
-    std::vector<int> component(count, -1);
-    std::vector<int> sizes;
-    // In reverse finishing order, a flood along reversed edges stays within one component, since
-    // the lanes it could leak into are already labelled.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (component[*it] >= 0) continue;
-        const int id = static_cast<int>(sizes.size());
-        sizes.push_back(0);
-        std::vector<int> stack{*it};
-        component[*it] = id;
-        while (!stack.empty()) {
-            const int node = stack.back();
+            if (next[lane] < graph.firstTarget[lane + 1]) {
+                const int to = graph.targets[next[lane]++];
+                if (visit[to] < 0)
+                    stack.push_back(to);
+                else if (components.ofLane[to] < 0)
+                    low[lane] = std::min(low[lane], visit[to]);
+                continue;
+            }
             stack.pop_back();
-            ++sizes[id];
-            for (int from : backward[node]) {
-                if (component[from] < 0) {
-                    component[from] = id;
-                    stack.push_back(from);
-                }
-            }
-        }
-    }
-    // With sizes {1, 40, 2} component 1 is the main one and three lanes are returned. A map
-    // without lanes gives index 0 and an empty result.
-    const int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
+            if (!stack.empty()) low[stack.back()] = std::min(low[stack.back()], low[lane]);
+            if (low[lane] != visit[lane]) continue;
+            // No open lane from before this one can be reached, so this lane and the ones opened
+            // after it form a component.
+            const int id = static_cast<int>(components.sizes.size());
+            components.sizes.push_back(0);
+            int member = -1;
+            do {
+                member = open.back();
+                open.pop_back();
+                components.ofLane[member] = id;
+                ++components.sizes[id];
+            } while (member != lane);
+        }
+    }
+    return components;
+}
+
+// Lanes that cannot reach, or cannot be reached from, the bulk of the network.
+std::vector<CityMap::LaneRef> LanesOutsideMainComponent(const CityMap& map) {
+    const LaneGraph graph = BuildLaneGraph(map);
+    const LaneComponents components = FindLaneComponents(graph);
+    const std::vector<int>& sizes = components.sizes;
+    const int count = static_cast<int>(graph.refs.size());
+    // With sizes {1, 40, 2} component 1 is the main one and three lanes are returned. Among equally
+    // large components the last one is taken, hence the reverse search; another choice could change
+    // the city a seed gives. A map without lanes gives index -1 and an empty result.
+    const auto largest = std::max_element(sizes.rbegin(), sizes.rend());
+    const int main = static_cast<int>(sizes.rend() - largest) - 1;
     std::vector<CityMap::LaneRef> outside;
     for (int i = 0; i < count; ++i) {
-        if (component[i] != main) outside.push_back(refs[i]);
+        if (components.ofLane[i] != main) outside.push_back(graph.refs[i]);
     }
     return outside;
 }
